Searching with letter case ignored misses letters of the alphabets we say we cover. Polytonic Greek capitals such as Ἀ, Ὑ and ᾼ do not find their small letters. Nor do Latin capitals such as Ɓ, Ɛ, Ɔ and Ŋ's neighbours in African alphabets whose small letters sit elsewhere in Unicode, or the one-character digraphs Ǆ, ǅ, ǆ and their LJ, NJ and DZ counterparts. Please make these letters match in every one-character case form, digraphs in all three. Results for letters that already pair up, and the special treatment of ASCII letters, must stay as they are.

CaseVariants answers from two tables, kCaseRuns and kOtherPairs, which MakeFolds turns into one sorted list of folds. A character with no entry in either table has no other case as far as the search is concerned, and it comes back alone. PatternMatch.cpp asks CaseVariants only for characters from 0x80 upwards when FFoldCase is set, so a gap in the tables is directly a missed match in a case-insensitive search.

The gaps follow from the shape of the data. A TCaseRun can say that capitals and small letters alternate, or that the small letter lies Delta further on. The polytonic Greek block is built the other way round: the small letters come first and the capitals follow, usually 8 places later. Delta is a char32_t, so a negative distance in a braced initializer is a narrowing conversion and does not compile. kOtherPairs, meanwhile, holds just three pairs: Ÿ, the final sigma and the capital sharp s.

I make Delta an int and let a negative value mean that the small letter lies further back. The existing entries keep their values and their meaning, including 0 for alternation. Reversing the roles in a run, with the small letters as First to Last, would also work, but then the rest of the table would need a second reading. Writing wrapped unsigned constants would work too, but nobody could check those against a code chart. In MakeFolds I do the addition in int and cast the result back to char32_t, so the conversion is explicit. All values involved are far below the range of int.

Most polytonic Greek fits runs: nine groups of letters with breathings or iota subscripts at -0x08, three short vowel runs with vrachy and macron at the same distance, and six runs for the vowels with varia and oxia, whose distances range from -0x4A to -0x80. Upsilon with rough breathing needs care. Only every other place from 0x1F59 to 0x1F5F holds a capital, because smooth breathing has no capital there. A run would invent a partner for small letters such as 0x1F50, so I list these four capitals as pairs. The single capitals 0x1FBC, 0x1FCC, 0x1FEC and 0x1FFC go there as well.

The Latin capitals are mostly isolated, and their small letters are scattered, many of them among the phonetic letters. Pairs state both code points and are easier to verify than a run of length one with an odd distance. Two of the missing capitals, 0x023B and 0x0241, are directly followed by their small letters, so they become ordinary alternating runs next to 0x0222 and 0x0246.

The digraphs have three forms each: both letters capital, only the first capital, and both small. I fold the first two forms to the small one, so all three share a fold. This is the same device that kOtherPairs already uses for the final sigma, which folds to the ordinary small sigma, so CaseVariants should need no special case. Its result for a digraph simply has three characters.

Take 0x1F08, Ἀ. Today it has no fold, so the result is that character alone. With the run from 0x1F08 to 0x1F0F at -0x08 it folds to 0x1F00, and both characters return each other. Take 0x01C5, ǅ. Today it also comes back alone. Afterwards it folds to 0x01C6, as 0x01C4 does, so the result holds 0x01C5 first, as the header promises, and then the other two forms.

None of the new capitals already has an entry, and none of the new small letters is itself a capital in the tables. One lookup therefore still reaches the final small letter, and the pairs that exist today are not disturbed. I add no entry with an ASCII letter, which preserves the header's rule that an ASCII letter only pairs with its ASCII partner. Some partners differ in UTF-8 length, for example 0x023A with two bytes and 0x2C65 with three. The sharp s pair already has that property, so the matcher probably copes, but it is worth checking.

Tests should pin both directions for a letter from each kind of entry: 0x1F08 with 0x1F00, 0x1FF8 with 0x1F78 for the largest distance, 0x0190 with 0x025B, and 0x0241 with 0x0242. Each form of a digraph should return all three. 0x1F50 should still return only itself, which guards against someone later folding the upsilon pairs into a run.

@@ -9,11 +9,12 @@
 namespace {
 
 // A run of capitals and their small letters: either each capital's small letter lies delta
-// further on, or (delta 0) capitals and small letters alternate, the capital first.
+// further on (further back when delta is negative, as in polytonic Greek), or (delta 0)
+// capitals and small letters alternate, the capital first.
 struct TCaseRun {
   char32_t First;
   char32_t Last;  // the last character of the run, capital or small
-  char32_t Delta;
+  int Delta;
 };
 
 constexpr TCaseRun kCaseRuns[] = {
@@ -23,18 +24,43 @@
     {0x0198, 0x0199, 0},    {0x01A0, 0x01A5, 0},    {0x01A7, 0x01A8, 0},    {0x01AC, 0x01AD, 0},
     {0x01AF, 0x01B0, 0},    {0x01B3, 0x01B6, 0},    {0x01B8, 0x01B9, 0},    {0x01BC, 0x01BD, 0},
     {0x01CD, 0x01DC, 0},    {0x01DE, 0x01EF, 0},    {0x01F4, 0x01F5, 0},    {0x01F8, 0x021F, 0},
-    {0x0222, 0x0233, 0},    {0x0246, 0x024F, 0},    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25},
+    {0x0222, 0x0233, 0},    {0x023B, 0x023C, 0},    {0x0241, 0x0242, 0},    {0x0246, 0x024F, 0},
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25},
     {0x038C, 0x038C, 0x40}, {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},
     {0x03D8, 0x03EF, 0},    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, {0x0460, 0x0481, 0},
     {0x048A, 0x04BF, 0},    {0x04C0, 0x04C0, 0x0F}, {0x04C1, 0x04CE, 0},    {0x04D0, 0x052F, 0},
     {0x0531, 0x0556, 0x30}, {0x1E00, 0x1E95, 0},    {0x1EA0, 0x1EFF, 0},    {0x2160, 0x216F, 0x10},
     {0x24B6, 0x24CF, 0x1A}, {0xFF21, 0xFF3A, 0x20},
+    // Polytonic Greek, the small letters first: breathings and iota subscripts, then vowels
+    // with vrachy and macron, then vowels with varia and oxia.
+    {0x1F08, 0x1F0F, -0x08}, {0x1F18, 0x1F1D, -0x08}, {0x1F28, 0x1F2F, -0x08},
+    {0x1F38, 0x1F3F, -0x08}, {0x1F48, 0x1F4D, -0x08}, {0x1F68, 0x1F6F, -0x08},
+    {0x1F88, 0x1F8F, -0x08}, {0x1F98, 0x1F9F, -0x08}, {0x1FA8, 0x1FAF, -0x08},
+    {0x1FB8, 0x1FB9, -0x08}, {0x1FD8, 0x1FD9, -0x08}, {0x1FE8, 0x1FE9, -0x08},
+    {0x1FBA, 0x1FBB, -0x4A}, {0x1FC8, 0x1FCB, -0x56}, {0x1FDA, 0x1FDB, -0x64},
+    {0x1FEA, 0x1FEB, -0x70}, {0x1FF8, 0x1FF9, -0x80}, {0x1FFA, 0x1FFB, -0x7E},
 };
 
 // Pairs outside the runs: a small letter whose capital is elsewhere, or a second form of a
-// small letter (the final sigma, the capital sharp s).
+// small letter (the final sigma, the capital sharp s, a digraph with one or both letters
+// capital).
 constexpr std::pair<char32_t, char32_t> kOtherPairs[] = {
-    {0x0178, 0x00FF}, {0x03C2, 0x03C3}, {0x1E9E, 0x00DF}};
+    {0x0178, 0x00FF}, {0x03C2, 0x03C3}, {0x1E9E, 0x00DF},
+    // Latin capitals, many of African alphabets, most with the small letter among the
+    // phonetic letters.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A},
+    {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // The digraphs DZ with caron, LJ, NJ and DZ: both letters capital, then only the first.
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    // Upsilon with rough breathing (no run: the places between hold no capital), then the
+    // single capitals of polytonic Greek.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3}};
 
 // Each character with another case and the small letter it folds to, ordered by character.
 std::vector<std::pair<char32_t, char32_t>> MakeFolds() {
@@ -45,7 +71,7 @@
         folds.emplace_back(capital, capital + 1);
     } else {
       for (char32_t capital = run.First; capital <= run.Last; ++capital)
-        folds.emplace_back(capital, capital + run.Delta);
+        folds.emplace_back(capital, static_cast<char32_t>(static_cast<int>(capital) + run.Delta));
     }
   }
   std::sort(folds.begin(), folds.end());
